When the agent host is alive but does not read its input, run_turn() reports that the host ended before it took the turn, and leaves it running. That sends whoever reads the reason looking for a crash that did not happen. A host that has not taken the turn by the time limit should be reported as such and killed, like one that gives no result in time. A host that really ended early keeps its present reason.

run_turn() computes one deadline from policy_.turn_limit and uses it for both the sending and the reading, but only the reading treats a missed deadline as a hang. At the bottom of the loop, a turn past the deadline gets host_.kill() and a reason that names the limit. When host_.send() returns false, the code always sets "the agent host ended before it took the turn" and returns. AgentHost::send() waits at most until the deadline and returns false when the host no longer takes any turn, and HostSession::send() spells out that this means either that the host ended or that it does not read. The second case is therefore reported as the first, and the process is left alive.

The wrong reason matters because the runner hands a reason to gone(), which keeps it as last_end(), and that text can end up in the give-up message. The missing kill matters too. AgentHost::end() asks the host first and insists only after a grace period, and asking is probably wasted on a host that has ignored its input for the whole limit.

send() returns only a bool, and changing its result would touch the interface and its implementations. The clock already tells the two cases apart: if send() fails and clock_.steady() has reached the deadline, the time limit has run out; if it fails earlier, the host has ended. I put the check, the kill and the wording into one local lambda, out_of_time, and use it after the failed send and at the end of the loop, so that the two cannot drift apart. Each caller passes what the host failed to do, because "gave no result" would hide that the turn was never taken.

Take a turn_limit of 600 s and a host that stays alive without reading. Today send() returns false at the deadline, turn.why is "the agent host ended before it took the turn", and no kill happens. With the lambda, the host is killed and turn.why is "the agent host did not take the turn within 600 s". If the host instead closes its input after 3 s, the clock is still before the deadline, so the lambda returns false without killing anything and the reason is the same as today. A turn that is taken but not answered still yields "the agent host gave no result within 600 s". In both failures of the send, turn.kind stays Crashed by default and watch.written() is not called.

A host that ends just as the deadline passes is reported as out of time, which is still true, and the extra kill should be harmless. It remains to be checked that the real send() does not give up a fraction of a millisecond before the deadline, since the old reason would then come back. A test should use a fake host whose send() moves the clock to the deadline and returns false, and expect the new reason and one kill. A second case should return false without moving the clock, and expect the old reason and no kill from run_turn().

@@ -53,8 +53,20 @@
   Turn turn;
   // One deadline covers both the sending and the reading.
   const Clock::Steady::time_point deadline = clock_.steady() + policy_.turn_limit;
+  // Past the deadline the host counts as hung, whether it left the turn unread or unanswered: it is
+  // killed, and `missed` says what it failed to do in time.
+  const auto out_of_time = [&](const std::string& missed) {
+    if (clock_.steady() < deadline) return false;
+    host_.kill();
+    turn.why = "the agent host " + missed + " within " + std::to_string(policy_.turn_limit.count()) + " s";
+    return true;
+  };
   if (!host_.send(text, deadline)) {
-    turn.why = "the agent host ended before it took the turn";
+    // False stands for a host that ended and for one that is alive but did not read; only the
+    // second uses up the time.
+    if (!out_of_time("did not take the turn")) {
+      turn.why = "the agent host ended before it took the turn";
+    }
     return turn;
   }
   turn.written = clock_.steady();
@@ -115,11 +127,7 @@
           began_ ? "the agent host ended in the middle of a turn" : "the agent host ended before its first turn began";
       return turn;
     }
-    if (clock_.steady() >= deadline) {
-      host_.kill();
-      turn.why = "the agent host gave no result within " + std::to_string(policy_.turn_limit.count()) + " s";
-      return turn;
-    }
+    if (out_of_time("gave no result")) return turn;
   }
 }
 
